The alpha animation tests leave interruption half covered. They check a plain set only at the instant it happens, and never an animation started while another is running. Pin down the shown alpha in both cases, so a fade cannot jump or revive unnoticed.

ASetOutsideAnAnimationStopsTheRunningOne starts a one-second fade from 0 to 1, calls setAlpha(0.3) in the middle of it, and checks presentationAlpha() straight away. That proves the shown value jumps to 0.3, but the clock does not move afterwards. If the old fade still wrote its result when its time came, the test would pass anyway. The other interruption, a second animateWithDuration during the first, has no check, although UIView promises that an alpha set inside an animation starts from its on-screen value.

For the plain set, I extend the existing test by running the loop to 1.0, the moment the replaced fade would have ended, and expecting 0.3 again. Today a view that slipped back to 1 at that point would go unnoticed; with the extra check it fails. This belongs in the same test because it completes the claim in its name.

The second animation deserves its own test, since the rule differs: the shown value must not jump at all. I fade from 0 to 1 over one second, and at 0.5 start another one-second fade to 0. The model value becomes 0 at once, while the shown value must still be 0.5. Starting from the first fade's model value would show 1 instead, and treating the new set as a plain one would show 0, so the check at the moment of takeover separates both mistakes from the right behaviour.

I then check at 1.0, where the first fade would have finished and the second is halfway, so the shown alpha is 0.25. At 1.5 the second fade is over and the shown alpha is 0. I use EXPECT_NEAR for the two interpolated values and exact equality for the final one, because after an animation the view reports its model value. The run loop's clock moves only when it is run, so none of this needs real waiting.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(finished);
 }
 
+// The second animation starts halfway through the first, from the 0.5 on screen and not from the
+// model value 1. At 1.0 it is halfway from 0.5 to 0, which gives 0.25.
+TEST_F(UIViewTest, AnAnimationStartedDuringAnotherContinuesFromTheShownAlpha) {
+    auto& loop = NSRunLoop::mainRunLoop();
+    auto view = UIView::create();
+    view->setAlpha(0);
+    UIView::animateWithDuration(1.0, [&] { view->setAlpha(1); });
+    loop.runUntilDate(0.5);
+    UIView::animateWithDuration(1.0, [&] { view->setAlpha(0); });
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_NEAR(view->presentationAlpha(), 0.5, 1e-9) << "the shown value does not jump";
+    loop.runUntilDate(1.0);
+    EXPECT_NEAR(view->presentationAlpha(), 0.25, 1e-9);
+    loop.runUntilDate(1.5);
+    EXPECT_EQ(view->presentationAlpha(), 0);
+}
+
 TEST_F(UIViewTest, ASetOutsideAnAnimationStopsTheRunningOne) {
     auto view = UIView::create();
     view->setAlpha(0);
@@ -119,6 +136,9 @@
     // to the new one.
     view->setAlpha(0.3);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
+    // The replaced animation would have ended at 1.0; reaching that time must not bring it back.
+    NSRunLoop::mainRunLoop().runUntilDate(1.0);
+    EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.3);
 }
 
 }  // namespace
